The start-up rule tests use values far outside the limits, such as a Map of 40 or an ItemNum of two billion, and always in the first row. A limit that is off by one, or a message that names the wrong row, would go unnoticed. Please cover the values just inside and just outside the limits for ItemNum, Map and LevelRandom, with the faulty row after good ones, and a Player table one row short. LevelRandom should be held to the shipped number of Basic rows. A failing case should also show its table text and the expected fault.

The unsafe-table test walks an array of broken tables, loads each one, and compares the start of the first fault with an expected text. That proves the rules exist, but hardly where their limits lie. The Award1 case uses an ItemNum of 2000000000 and the last LevelMG case uses a Map of 40. Both are so far out that a comparison off by one would still refuse them.

The row position is equally weak. The two row faults I have in front of me with their full text both name `ls[0]`, because each table holds a single row. A rule that always reported the first row, or that looked at no other row, would satisfy them. These faults are what someone editing the tables reads to find the mistake, so the index and key deserve a check on a later row.

I want each limit tested from both sides, and the question is how to show that a value is accepted. Expecting an empty fault for a tiny table with Map 7 would also assert that every other rule is content with a one-row LevelMG, which I would still have to check. It is safer to put the allowed extremes in the first rows and one bad value in the last. If the fault names the last row, the earlier rows must have passed, and this relies only on the rows being examined in order, which is probably so.

For Map, the first two rows hold 1 and 7, and the third holds 0 or 8. With 8, the expected text is `config/Table_LevelMG: ls[2] (LevelNum 3): Map 8 must be 1..7`. If the rule wrongly let 8 through, the present case with 40 would still pass, whereas the new one fails. If the rule wrongly refused 7, the fault would name `ls[1]` and the new case fails as well.

Award1 gets the same treatment, with ItemNum 1 and 5 in the good rows and 0 or 6 in the third. I give the rows probabilities of 0.5, 0.25 and 0.25, so that they are all positive and add up to 1, like the single row in the present case. That keeps the chances from becoming a second possible fault. The Player table with one row is joined by one with three rows, which is the closest count below the required four and should report `has 3`.

LevelRandom needs different handling, because its upper limit depends on how many Basic rows are shipped. The present comparison stops at `1..` for that reason. Writing today's count into the test would break it whenever somebody adds a wave. Instead, the new test loads the shipped tables, takes the size of `BasicTable::list`, and builds its texts from it. If 30 rows were shipped, the first level would span `[1,30]`, and the second would hold `[0,1]` or `[1,31]`. The second of these should give `LevelRandom [1, 31] must be Basic rows 1..30`. The count has to be turned into text before `Table::Clear` empties the rows, and `BasicTable` already comes in through `Table.h`.

The failure output needs work too. Today a mismatch prints the table name and the fault that came back, but not the fault that was wanted, and several cases share the name LevelMG. Worse, when loading fails, the `EXPECT_TRUE` on `loaded.ok` prints just the loader's message, with nothing to say which case was running. A `SCOPED_TRACE` around the whole step, holding the table name and its text, covers both failures, and the mismatch message can quote both texts.

Three tests would now need the same steps, so I move them into one fixture helper, `ExpectFault`, and the case record moves into the fixture next to it. Its members become `std::string`, since the LevelRandom texts are assembled at run time and a `const char*` into a temporary would dangle. The helper keeps the prefix comparison and the `Table::Clear` after each case, so the present cases are checked exactly as strictly as before. A value-parameterized suite would give each case its own name, but it would not suit texts that need the tables loaded first.

What these tests should pin down is therefore the last accepted value, the first refused value on either side, and the row and key named in the fault. I leave the present extreme values in place, because they stand for the inputs that the comment above the test describes as stalling or eating memory. The new expectations follow from the limits stated in the existing messages, so they should hold with the rules as they are.

@@ -20,6 +20,12 @@
 // there is none. Loading itself must succeed, since these faults are ones the loader lets through.
 class TableRulesTest : public ::testing::Test {
 protected:
+    // One broken table and the start of the fault it must give.
+    struct Case {
+        std::string table;
+        std::string text;
+        std::string fault;
+    };
     void TearDown() override {
         Table::Clear();
         if (!scratch_.empty()) fs::remove_all(scratch_);
@@ -39,6 +45,14 @@
         EXPECT_TRUE(loaded.ok) << loaded.message;
         return TableRules::FirstFault();
     }
+    // Compares the start only, so a case may stop before a limit that depends on the shipped rows.
+    void ExpectFault(const Case& c) {
+        // Names the case for a failed load as well, which FirstFaultWith reports itself.
+        SCOPED_TRACE(c.table + " " + c.text);
+        const std::string fault = FirstFaultWith(c.table, c.text);
+        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << "expected: " << c.fault << "\n  actual: " << fault;
+        Table::Clear();
+    }
     fs::path scratch_;
 };
 
@@ -47,16 +61,13 @@
 // Each of these loaded (the types are right) and then stalled, looped or ate
 // memory without a word.
 TEST_F(TableRulesTest, EachUnsafeTableIsNamedWithRowAndFault) {
-    struct Case {
-        const char* table;
-        const char* text;
-        const char* fault;
-    };
     const Case cases[] = {
         {"Weapon", R"({"ls":[]})", "config/Table_Weapon: needs at least 1 row, has 0"},
         {"Enemy", R"({"ls":[]})", "config/Table_Enemy: needs at least 1 row, has 0"},
         {"LevelMG", R"({"ls":[]})", "config/Table_LevelMG: needs at least 1 row, has 0"},
         {"Player", R"({"ls":[{"Id":1,"IniData":3}]})", "config/Table_Player: needs at least 4 rows, has 1"},
+        {"Player", R"({"ls":[{"Id":1,"IniData":3},{"Id":2,"IniData":3},{"Id":3,"IniData":3}]})",
+         "config/Table_Player: needs at least 4 rows, has 3"},
         {"Award1", R"({"ls":[{"Id":1,"Probability":1,"ItemNum":2000000000}]})",
          "config/Table_Award1: ls[0] (Id 1): ItemNum must be 1-5"},
         {"LevelMG", R"({"ls":[{"LevelNum":1,"LevelRandom":[1,900],"Map":1}]})",
@@ -64,12 +75,41 @@
         {"LevelMG", R"({"ls":[{"LevelNum":1,"LevelRandom":[1,1],"Map":40}]})",
          "config/Table_LevelMG: ls[0] (LevelNum 1): Map 40 must be 1..7"},
     };
-    for (const Case& c : cases) {
-        const std::string fault = FirstFaultWith(c.table, c.text);
-        // Compares the start only. The LevelRandom case stops at "1.." because the upper limit
-        // depends on how many Basic rows are shipped.
-        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.table << ": " << fault;
-        Table::Clear();
-    }
+    for (const Case& c : cases) ExpectFault(c);
+}
+
+// The first two rows hold the lowest and the highest allowed value, the third is one step outside.
+// A fault that names the third row shows that the other two passed.
+TEST_F(TableRulesTest, LimitsHoldOnBothSides) {
+    const std::string chests =
+        R"({"ls":[{"Id":1,"Probability":0.5,"ItemNum":1},{"Id":2,"Probability":0.25,"ItemNum":5},)";
+    const std::string levels =
+        R"({"ls":[{"LevelNum":1,"LevelRandom":[1,1],"Map":1},{"LevelNum":2,"LevelRandom":[1,1],"Map":7},)";
+    const Case cases[] = {
+        {"Award1", chests + R"({"Id":3,"Probability":0.25,"ItemNum":0}]})",
+         "config/Table_Award1: ls[2] (Id 3): ItemNum must be 1-5"},
+        {"Award1", chests + R"({"Id":3,"Probability":0.25,"ItemNum":6}]})",
+         "config/Table_Award1: ls[2] (Id 3): ItemNum must be 1-5"},
+        {"LevelMG", levels + R"({"LevelNum":3,"LevelRandom":[1,1],"Map":0}]})",
+         "config/Table_LevelMG: ls[2] (LevelNum 3): Map 0 must be 1..7"},
+        {"LevelMG", levels + R"({"LevelNum":3,"LevelRandom":[1,1],"Map":8}]})",
+         "config/Table_LevelMG: ls[2] (LevelNum 3): Map 8 must be 1..7"},
+    };
+    for (const Case& c : cases) ExpectFault(c);
+}
+
+// The upper limit is the number of shipped Basic rows, so it is read from the loaded table.
+TEST_F(TableRulesTest, LevelRandomEndsAtTheLastBasicRow) {
+    ASSERT_EQ(FirstFaultWith("", ""), "");
+    const std::string last = std::to_string(BasicTable::list.size());
+    const std::string past = std::to_string(BasicTable::list.size() + 1);
+    Table::Clear();
+    // The first level spans every Basic row and must pass.
+    const std::string levels = R"({"ls":[{"LevelNum":1,"LevelRandom":[1,)" + last + R"(],"Map":1},)";
+    const std::string where = "config/Table_LevelMG: ls[1] (LevelNum 2): LevelRandom ";
+    const std::string limit = " must be Basic rows 1.." + last;
+    ExpectFault({"LevelMG", levels + R"({"LevelNum":2,"LevelRandom":[0,1],"Map":1}]})", where + "[0, 1]" + limit});
+    ExpectFault({"LevelMG", levels + R"({"LevelNum":2,"LevelRandom":[1,)" + past + R"(],"Map":1}]})",
+                 where + "[1, " + past + "]" + limit});
 }
 }  // namespace
